The touch script tests check too little of the format they cover. A script that should parse is only checked for parsing, so one read with the wrong zones or times would still pass. The cases have no "press" line, although the format documents four buttons. No test loads a script from a file, and no race test holds the left or right zone. I'd like the tests to pin down what good scripts are read as, how bad press lines fail, file loading, when held zones change, and steering in a race. Existing checks stay.

The parameterised parse test has two branches. When a case's `error` is empty, it checks `EXPECT_TRUE(r)` and nothing more. When it is not, it compares the start of the message with the expected text. The failing scripts are therefore held to a line number and a reason, while a good script only has to be accepted.

The "Good" case shows the weakness. Its text is `# warm up`, `0 none`, `2.5 left brake`, a blank line and `9 none`. Today a parser that dropped `brake` from the second entry, or read 2.5 as 2, would still return a good `Result`, and the case would pass. With the new expectation, the same input must read as `0 none`, `2.5 left brake` and `9 none`, so either mistake fails with both texts in the message.

To compare a whole script, I need a form of `TouchScript` that can be compared and printed. `Step` and `Press` are plain structs without an equality operator, and adding one in the header would change program code only to suit a test. Field-by-field assertions would work, but they would be long and would not fit the table. Writing the parsed script back as script text gives one string per case, and gtest shows clearly where two strings differ.

That is the job of `ReadBack`. It writes the zone lines in the order of `steps`, then the press lines in the order of `presses`. It always names zones as left, right, brake, and writes `none` when no zone is held. The output is a normal form, not a copy of the input, so a script that mixes zones and presses reads back with its presses at the end. The comment on the helper states this, because the expected text of such a case would otherwise look wrong.

The expectation goes into `ScriptCase` as a fourth member, `reads`, with an empty default. The failing cases can stay as they are, since they have nothing to read back. A second parameterised suite for good scripts would also work, but it would need its own struct, printer and instantiation for the same parser call. In the good branch I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the next line dereferences the result, and asking a failed `Result` for its value asserts.

Press lines are the largest gap in the table. The header documents `SECONDS press BUTTON` with the buttons pause, sound, music and shadow, and none of the present cases contains one. I add a case that uses all four and one that puts a press between two zone lines. Both begin with a zone line at 0, so that neither depends on how a script made only of presses is treated, which the documentation leaves open.

For bad press lines I expect less detail. `1 press horn` must fail, and so must a line that says `press` without a button. The documented promise is a message of the form "FILE:LINE: what is wrong", so I pin the prefixes `p.txt:1: ` and `p.txt:2: ` and leave the wording after them free. For an unknown zone, the existing case already fixes the wording, so the new zone cases can ask for it in full.

Two more failing cases concern position. `0 left up` checks that the second word of a line is checked as well as the first. An unknown zone after a comment and a blank line must be reported on line 3, because the number is useful only if it matches what an editor shows. A parser that counted only the lines it uses would say line 1 there, and the present table would probably not notice.

`TouchesAt` has a test for the middle of the left zone on a 1000 by 500 screen, where the touch is at 250, 250. I extend it with a 2000 by 1000 screen, where the same zone must be touched at 500, 500. A position hard-coded for one screen size would pass today and fail then. For the right zone I only require a touch beyond x = 500, since the documentation says that a zone is touched in its middle but gives no coordinates.

The moments when zones change deserve their own test. With `1 left`, `2 right brake` and `3 none`, an entry should hold from its own time until the next one. The present checks include time 2, which gives two touches, but not times 1 and 3. The new test takes each change at its exact time and just before it: nothing at 0.99, one touch at 1 and 1.99, two at 2 and 2.99, none at 3. The whole numbers are exact as floats, so the comparisons at the boundaries are reliable.

A press should not disturb the zones held around it, because the format describes it as pressing a menu button instead of changing the touches. For `1 left`, `2 press pause`, `4 none`, I check one press at time 2 for the pause button, and the left touch at times 1, 2 and 3. If the parser also recorded an empty entry at 2, the touch would disappear there and the test would fail. At 4 nothing is held any more.

`LoadTouchScript` takes a path and should differ from the parser only in where the text comes from. One test writes a script into a `TempDir` and requires the same reading as the parser gives for that text. Another writes a bad second line and looks for `bad.txt:2: "soon"` anywhere in the message. I search instead of comparing the start, because the name in front may be the full path or only the file name. A path with no file must fail with a message that is not empty.

In the races, the neighbouring tests drive with nothing held or with the brake zone, so nothing there connects the side zones to the car. I add one test per side that holds the zone for half a second after the countdown and checks the sign of `steerInput()`. `VehiclePhysics` documents -1 as full left, so left must be negative and right positive. I do not fix a magnitude, because the input may build up over several frames. Each side gets its own test, so each one starts from a fresh race.

The comment at the top of the file has to change too: it lists what the file covers, and it mentions neither steering nor the scripts themselves. The includes grow by the standard headers for paths, files and string streams, and by the header for `TempDir`, which the new file tests use directly. Every existing check keeps its expectation, and the program itself is not touched.

@@ -1,9 +1,14 @@
 // Races with the player at the wheel (autoplay off), driven by scripted touches: the car drives
-// itself at the fixed throttle, the brake zone stops and then reverses it, a car that leaves the
-// track sees "Wrong" and is put back; and the zones that switch the AI's obstacle avoidance.
+// itself at the fixed throttle, the side zones steer it, the brake zone stops and then reverses
+// it, a car that leaves the track sees "Wrong" and is put back; the zones that switch the AI's
+// obstacle avoidance; and the touch scripts themselves: what they are read as, how bad ones fail
+// and which touches they hold when.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "ai/ai_driver_controller.hpp"
@@ -13,6 +18,7 @@
 #include "platform/physics/box_collider.hpp"
 #include "platform/vehicle/vehicle_physics.hpp"
 #include "race_fixture.hpp"
+#include "support/temp_dir.hpp"
 #include "vehicle/vehicle_standard_input.hpp"
 
 namespace gridline::testing {
@@ -65,6 +71,21 @@
   EXPECT_GT(race.Player().currentSpeed(), 10);
   // The tracker follows the car along its line.
   EXPECT_GT(race.Get<DriverController>(0).currentWaypoint, 3);
+}
+
+// Steering input runs from -1, full left, to 1, full right.
+TEST(PlayerRace, TheLeftZoneSteersLeft) {
+  PlayerRace race("0 left");
+  race.RunCountdown();
+  race.RunFor(0.5f);
+  EXPECT_LT(race.Player().steerInput(), 0);
+}
+
+TEST(PlayerRace, TheRightZoneSteersRight) {
+  PlayerRace race("0 right");
+  race.RunCountdown();
+  race.RunFor(0.5f);
+  EXPECT_GT(race.Player().steerInput(), 0);
 }
 
 TEST(PlayerRace, TheBrakeZoneStopsTheCarAndThenReversesIt) {
@@ -167,10 +188,44 @@
   }
 }
 
+// The word a press line uses for `button`.
+const char* ButtonWord(TouchScript::Button button) {
+  switch (button) {
+    case TouchScript::Button::Pause:
+      return "pause";
+    case TouchScript::Button::Sound:
+      return "sound";
+    case TouchScript::Button::Music:
+      return "music";
+    case TouchScript::Button::Shadow:
+      return "shadow";
+  }
+  return "?";
+}
+
+// What a script was read as, written back as script text: first the zone lines, each with its
+// zones in the order left, right, brake, then the press lines.
+std::string ReadBack(const TouchScript& script) {
+  std::ostringstream out;
+  for (const TouchScript::Step& step : script.steps) {
+    out << step.from;
+    if (step.left) out << " left";
+    if (step.right) out << " right";
+    if (step.brake) out << " brake";
+    if (!step.left && !step.right && !step.brake) out << " none";
+    out << '\n';
+  }
+  for (const TouchScript::Press& press : script.presses) {
+    out << press.at << " press " << ButtonWord(press.button) << '\n';
+  }
+  return out.str();
+}
+
 struct ScriptCase {
   const char* name;
   const char* text;
-  const char* error;  // empty: parses
+  const char* error;       // empty: parses
+  const char* reads = "";  // a script that parses, as ReadBack writes it
 };
 
 void PrintTo(const ScriptCase& c, std::ostream* os) {
@@ -182,7 +237,8 @@
 TEST_P(TouchScriptParse, ReportsTheLineAndWhat) {
   const Result<TouchScript> r = ParseTouchScript(GetParam().text, "p.txt");
   if (std::string(GetParam().error).empty()) {
-    EXPECT_TRUE(r) << r.error();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(ReadBack(*r), GetParam().reads);
   } else {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().substr(0, std::string(GetParam().error).size()), GetParam().error);
@@ -191,11 +247,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchScriptParse,
-    ::testing::Values(ScriptCase{"Good", "# warm up\n0 none\n2.5 left brake\n\n9 none\n", ""},
+    ::testing::Values(ScriptCase{"Good", "# warm up\n0 none\n2.5 left brake\n\n9 none\n", "",
+                                 "0 none\n2.5 left brake\n9 none\n"},
+                      ScriptCase{"EveryZone", "0 left right brake\n", "", "0 left right brake\n"},
+                      ScriptCase{"ZonesInAnyOrder", "0 brake left\n", "", "0 left brake\n"},
+                      ScriptCase{"EveryButton",
+                                 "0 none\n1 press pause\n2 press sound\n3 press music\n"
+                                 "4 press shadow\n",
+                                 "",
+                                 "0 none\n1 press pause\n2 press sound\n3 press music\n"
+                                 "4 press shadow\n"},
+                      ScriptCase{"PressBetweenZones", "0 left\n3 press sound\n5 none\n", "",
+                                 "0 left\n5 none\n3 press sound\n"},
                       ScriptCase{"BadTime", "0 none\nsoon left\n", "p.txt:2: \"soon\""},
                       ScriptCase{"NegativeTime", "-1 left\n", "p.txt:1: \"-1\""},
                       ScriptCase{"TimeGoesBack", "5 left\n4 none\n", "p.txt:2: times must not"},
                       ScriptCase{"UnknownZone", "0 up\n", "p.txt:1: unknown zone \"up\""},
+                      ScriptCase{"UnknownSecondZone", "0 left up\n", "p.txt:1: unknown zone \"up\""},
+                      ScriptCase{"SkippedLinesCount", "# warm up\n\n0 up\n",
+                                 "p.txt:3: unknown zone \"up\""},
+                      ScriptCase{"UnknownButton", "1 press horn\n", "p.txt:1: "},
+                      ScriptCase{"NoButton", "0 none\n2 press\n", "p.txt:2: "},
                       ScriptCase{"NoZone", "3\n", "p.txt:1: no zone"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -206,9 +278,72 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].position.x, 250);
   EXPECT_EQ(left[0].position.y, 250);
+  // The zones grow with the screen.
+  const auto large = s.TouchesAt(1.5f, 2000, 1000);
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_FLOAT_EQ(large[0].position.x, 500);
+  EXPECT_FLOAT_EQ(large[0].position.y, 500);
+  const auto right = Script("0 right\n").TouchesAt(1, 1000, 500);
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_GT(right[0].position.x, 500);
   EXPECT_EQ(s.TouchesAt(2, 1000, 500).size(), 2u);
   EXPECT_TRUE(s.TouchesAt(9, 1000, 500).empty());
 }
 
+TEST(TouchScript, ZonesAreHeldFromTheirTimeUntilTheNextLine) {
+  const TouchScript s = Script("1 left\n2 right brake\n3 none\n");
+  EXPECT_TRUE(s.TouchesAt(0.99f, 1000, 500).empty());
+  EXPECT_EQ(s.TouchesAt(1, 1000, 500).size(), 1u);
+  EXPECT_EQ(s.TouchesAt(1.99f, 1000, 500).size(), 1u);
+  EXPECT_EQ(s.TouchesAt(2, 1000, 500).size(), 2u);
+  EXPECT_EQ(s.TouchesAt(2.99f, 1000, 500).size(), 2u);
+  EXPECT_TRUE(s.TouchesAt(3, 1000, 500).empty());
+}
+
+TEST(TouchScript, APressLeavesTheHeldZonesAlone) {
+  const TouchScript s = Script("1 left\n2 press pause\n4 none\n");
+  ASSERT_EQ(s.presses.size(), 1u);
+  EXPECT_FLOAT_EQ(s.presses[0].at, 2);
+  EXPECT_EQ(s.presses[0].button, TouchScript::Button::Pause);
+  for (const float t : {1.0f, 2.0f, 3.0f}) {
+    const auto held = s.TouchesAt(t, 1000, 500);
+    ASSERT_EQ(held.size(), 1u) << "at " << t;
+    EXPECT_EQ(held[0].position.x, 250) << "at " << t;
+  }
+  EXPECT_TRUE(s.TouchesAt(4, 1000, 500).empty());
+}
+
+void WriteScript(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.good()) << path;
+}
+
+TEST(TouchScript, AFileReadsAsItsTextDoes) {
+  TempDir dir{"gridline-touch-script-test"};
+  const std::filesystem::path path = dir.path() / "good.txt";
+  const std::string text = "# warm up\n0 none\n2.5 left brake\n4 press music\n9 none\n";
+  WriteScript(path, text);
+  const Result<TouchScript> r = LoadTouchScript(path);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(ReadBack(*r), ReadBack(Script(text)));
+}
+
+TEST(TouchScript, ABadFileFailsWithItsNameAndLine) {
+  TempDir dir{"gridline-touch-script-test"};
+  const std::filesystem::path path = dir.path() / "bad.txt";
+  WriteScript(path, "0 none\nsoon left\n");
+  const Result<TouchScript> r = LoadTouchScript(path);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("bad.txt:2: \"soon\""), std::string::npos) << r.error();
+}
+
+TEST(TouchScript, AMissingFileFails) {
+  TempDir dir{"gridline-touch-script-test"};
+  const Result<TouchScript> r = LoadTouchScript(dir.path() / "missing.txt");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+}
+
 }  // namespace
 }  // namespace gridline::testing
